The servo tests share one port that allows a single open at a time, but only the pseudo-terminal tests are sure to close it. The mock test closes it in its last statement, so a failed assertion before that leaves the port open, and the next test that opens it fails for no reason of its own. Please make every test release the port however it ends. The tests should also check the release itself: closing with nothing open, a close that fails, opening after a failed open, a refused second open to a different line, and sending after a reopen.

The servo port is shared state for the whole test program, and `ServoOpen` returns -1 while a port is already open. Every test that opens the port therefore has to hand it back, or the next one inherits it. Today only `ServoTest` guarantees that, because its `TearDown` calls `ServoClose`. The tests in `ServoOpenTest` and `ServoWriteTest` are plain `TEST` cases with no cleanup behind them.

The weak spot is easiest to see in the short-frame test. It opens a mock port under `ASSERT_EQ(ServoOpen(port, "/dev/ttyFAKE"), 11)` and calls `ServoClose()` as its very last statement. A failed `ASSERT_EQ` returns from the test body at once, so that last statement never runs. An exception on the way would have the same effect.

Take a concrete case: the open succeeds but yields descriptor 12 instead of 11. Under the present lines the assertion fails, the body returns, and the port stays open on the mock. If another test then opens the port, it gets -1 and fails as well, although nothing is wrong with what it checks. With the close in `TearDown`, the first test still fails, but the port is released and the next test starts clean.

The missing-path test has a quieter form of the same problem. It expects -1 for `/nonexistent/serial0` and an exception for null functions, and it closes nothing. That is fine while both expectations hold. If either call did open a port by mistake, however, the port would stay open after the test, and the mistake would spread to its neighbours.

I could add a small guard object to each plain test, or repeat `ServoClose()` before every possible exit. Both leave the duty with whoever writes the next test. The file already has the right mechanism in `TearDown`, so I move it into a base fixture, `ServoPortTest`, and let `ServoTest` derive from it. The suites that need no pseudo-terminal become aliases of the base. This keeps the existing suite names, so a filter on `ServoOpenTest` or `ServoWriteTest` still selects the same tests.

I do not want to put those suites on `ServoTest` itself. Its `SetUp` asserts that a pseudo-terminal exists, and a mock test should not depend on that. The base fixture also gets a static `fakePort` that builds the `NiceMock` and sets the descriptor its open returns. Several tests need that now, and the short-frame test can use it in place of its own setup.

Calling `ServoClose` in `TearDown` when the test has already closed the port is harmless, since the function is documented to return -1 when none is open. The lifetime of the mock should also work out. After an early return the local `shared_ptr` is gone, but the open port probably still holds its own reference, so the mock lives until `TearDown` closes the port. Its expectations are then verified while the right test is still running.

Once the release matters this much, it deserves checks of its own. The present test for one port at a time makes its refused second open through `openPort()`, which uses the same path as the first. Both opens lead to the same pseudo-terminal, so the frames that arrive afterwards cannot tell which port carried them.

Suppose `ServoOpen` returned -1 but had swapped in the second port. With the present lines, every frame still arrives at `line` and the test passes. I add a second pseudo-terminal, `other`, and try to open that one while the first is in use. Had that attempt alone swapped in its port, the frames would go to `other`, `line.read(15)` would give an empty string after its two-second limit, and the comparison with `row.frame` would fail. The original attempt with the same path stays as well.

The end of that test is also thin. It closes the port and checks that a new open yields a descriptor, but it never sends anything through the reopened port. I add a second close that must return -1, then turn the reopen check into an `ASSERT_GE`, because writing makes no sense if the open failed. A default record must then arrive as `00000000000000D`, the frame of fourteen zero channels and the end mark.

For failures, the missing-path test now goes on to check that `ServoClose` returns -1, which shows that neither refused call left a port behind. It then opens a mock port and expects 11, so a failed open cannot block the next one. That test deliberately ends with the port open and relies on `TearDown`. A separate test closes with nothing open, and it would also fail if the test before it had left the port open.

The close that fails needs more care, because -1 is also the answer when no port is open. The return value alone would not show that the descriptor was touched, so the mock requires at least one `_close(11)` and returns -1 from it. I ask for at least one call and not exactly one, because the documented promise concerns the result and not the number of calls. The header says the port counts as closed afterwards, so a second mock with descriptor 12 must open, take all 15 single-character writes and close with 0, while the first mock must see no write at all. The short-frame test gets the same demand on `_close(11)`, and its closing call must now return 0, so a failed write is shown not to spoil the close.

The comment at the top of the file has to follow, since it says that one test uses a mock and that `TearDown` serves the fixture tests. While rewriting those lines I also correct the side from which the frames are read, because `PseudoTerminal` reads at the master side. All the new expectations rest on the documented results of `ServoOpen`, `ServoWrite` and `ServoClose`, so they should hold for the servo code as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the servo serial link. ServoOpen configures the port, ServoWrite turns the channel data
  * into a 15-byte frame, and ServoClose releases the port. Most tests open a real pseudo-terminal
- * by its path through the Linux wrapper and read the frames back from its slave side. One test
- * uses a mock to fail a write and to check a flag that a pseudo-terminal does not keep. The port
- * is shared state, with one open at a time, so TearDown closes it after every fixture test.
+ * by its path through the Linux wrapper and read the frames back from its master side. Some use a
+ * mock to fail a write or a close, and to check a flag that a pseudo-terminal does not keep. The
+ * port is shared state, with one open at a time, so TearDown closes it after every test, also
+ * after one that stops at a failed ASSERT.
  */
 #include "servo.h"
 
@@ -24,12 +25,33 @@
 
 namespace {
 
+// The base of every test here: whatever port a test opens is closed when the test ends.
+class ServoPortTest : public testing::Test {
+ protected:
+  using FakePort = testing::NiceMock<MockSerialFunctions>;
+
+  // Closing after every test lets the next test open a port again. A failed ASSERT leaves the
+  // test body early, so a close at the end of the body is not enough.
+  void TearDown() override { ServoClose(); }
+
+  // A mock port that opens with the given descriptor. NiceMock lets calls without expectations
+  // return defaults, so only the calls that a test checks matter.
+  static std::shared_ptr<FakePort> fakePort(int descriptor) {
+    auto port = std::make_shared<FakePort>();
+    ON_CALL(*port, _open(_, _)).WillByDefault(Return(descriptor));
+    return port;
+  }
+};
+
+// These suites need no pseudo-terminal of their own.
+using ServoOpenTest = ServoPortTest;
+using ServoWriteTest = ServoPortTest;
+using ServoCloseTest = ServoPortTest;
+
 // The servo link over a real pseudo-terminal, opened by its path.
-class ServoTest : public testing::Test {
+class ServoTest : public ServoPortTest {
  protected:
   void SetUp() override { ASSERT_FALSE(line.path.empty()); }
-  // Closing after every test lets the next test open a port again.
-  void TearDown() override { ServoClose(); }
   int openPort() { return ServoOpen(std::make_shared<SerialWrapperLinux>(), line.path); }
 
   PseudoTerminal line;
@@ -62,7 +84,11 @@
 // nearest end (never wrapped), then the end mark D, also into the record.
 TEST_F(ServoTest, OnePortAtATimeCarriesFramesOfClampedUpperCaseDigitsEndingInD) {
   ASSERT_GE(openPort(), 0);
-  // A second open returns -1 while the first port stays in use.
+  // A second open returns -1 while the first port stays in use. The attempt on another line shows
+  // which port is kept: the frames below must still arrive at the first one.
+  PseudoTerminal other;
+  ASSERT_FALSE(other.path.empty());
+  EXPECT_EQ(ServoOpen(std::make_shared<SerialWrapperLinux>(), other.path), -1);
   EXPECT_EQ(openPort(), -1) << "a second open must fail and keep the first port";
   const struct {
     std::vector<int> channels;
@@ -82,7 +108,12 @@
     EXPECT_EQ(data.bramixData[14], 13);
   }
   EXPECT_EQ(ServoClose(), 0);
-  EXPECT_GE(openPort(), 0) << "a closed port opens again";
+  EXPECT_EQ(ServoClose(), -1) << "the first close must leave no port open";
+  ASSERT_GE(openPort(), 0) << "a closed port opens again";
+  // The reopened port carries frames like the first one.
+  UserDataStruct zeros;
+  EXPECT_EQ(ServoWrite(&zeros, false), 15);
+  EXPECT_EQ(line.read(15), "00000000000000D");
 }
 
 TEST_F(ServoTest, TestModeSendsTheFixedFrameRawAndLeavesDataAlone) {
@@ -105,25 +136,27 @@
   EXPECT_EQ(data.bramixData[14], 7);
 }
 
-TEST(ServoOpenTest, FailureNamesThePortAndTheErrorAndNullFunctionsAreRefused) {
+TEST_F(ServoOpenTest, FailureNamesThePortAndTheErrorAndNullFunctionsAreRefused) {
   testing::internal::CaptureStderr();
   // A missing device path returns -1, and the message names the path and the system error text.
   EXPECT_EQ(ServoOpen(std::make_shared<SerialWrapperLinux>(), "/nonexistent/serial0"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "\nServo: open_port: Unable to open /nonexistent/serial0 - : No such file or directory\n");
   EXPECT_THROW(ServoOpen(nullptr, "/dev/serial0"), std::invalid_argument);
+  // Neither call leaves a port behind, so there is nothing to close and the next open succeeds.
+  EXPECT_EQ(ServoClose(), -1);
+  EXPECT_EQ(ServoOpen(fakePort(11), "/dev/ttyFAKE"), 11) << "a failed open must not block the next";
 }
 
 // Also: the receiver is switched off, which a pseudo-terminal does not allow.
-TEST(ServoWriteTest, ShortFrameIsReportedOnceWithTheCount) {
-  // NiceMock lets calls without expectations return defaults, so only the calls checked below
-  // matter.
-  auto port = std::make_shared<testing::NiceMock<MockSerialFunctions>>();
-  ON_CALL(*port, _open(_, _)).WillByDefault(Return(11));
+TEST_F(ServoWriteTest, ShortFrameIsReportedOnceWithTheCount) {
+  auto port = fakePort(11);
   const auto receiverOff = testing::Truly([](tcflag_t flags) { return (flags & CREAD) == 0; });
   // The applied settings must have CREAD cleared in c_cflag.
   EXPECT_CALL(*port, _tcsetattr(11, TCSANOW, testing::Pointee(testing::Field(&termios::c_cflag, receiverOff))));
   EXPECT_CALL(*port, _tcflush(11, TCIFLUSH));
+  // The descriptor is released although a write fails.
+  EXPECT_CALL(*port, _close(11)).Times(testing::AtLeast(1));
   ASSERT_EQ(ServoOpen(port, "/dev/ttyFAKE"), 11);
   // Bytes go out one at a time, and the second write fails.
   EXPECT_CALL(*port, _write(11, _, 1)).WillOnce(Return(1)).WillOnce(Return(-1)).WillRepeatedly(Return(1));
@@ -134,7 +167,27 @@
   EXPECT_THAT(err, testing::StartsWith("\nServo: Unable to write\n"));
   // The write failure is reported once, even though the frame goes on after it.
   EXPECT_EQ(err.find("Unable"), err.rfind("Unable"));
-  ServoClose();
+  EXPECT_EQ(ServoClose(), 0);
+}
+
+// This also fails when the test before it has left the shared port open.
+TEST_F(ServoCloseTest, WithoutAnOpenPortReturnsMinusOne) { EXPECT_EQ(ServoClose(), -1); }
+
+TEST_F(ServoCloseTest, FailedCloseIsReportedAndStillFreesThePort) {
+  auto broken = fakePort(11);
+  // -1 also means that no port is open, so the call itself is checked too.
+  EXPECT_CALL(*broken, _close(11)).Times(testing::AtLeast(1)).WillRepeatedly(Return(-1));
+  EXPECT_CALL(*broken, _write(_, _, _)).Times(0);
+  ASSERT_EQ(ServoOpen(broken, "/dev/ttyFAKE"), 11);
+  EXPECT_EQ(ServoClose(), -1);
+
+  // The next port opens and gets the whole frame, one character per write.
+  auto next = fakePort(12);
+  EXPECT_CALL(*next, _write(12, _, 1)).Times(15).WillRepeatedly(Return(1));
+  ASSERT_EQ(ServoOpen(next, "/dev/ttyNEXT"), 12);
+  UserDataStruct data;
+  EXPECT_EQ(ServoWrite(&data, false), 15);
+  EXPECT_EQ(ServoClose(), 0);
 }
 
 }  // namespace
